The obstruction grid tests say little about a grid that already holds rows. No case fills the same standalone grid twice, none changes the current survey between two fills, and the hub test stops once a deletion has shortened the list. Rows left over from another survey, or an Edit command that opens the wrong obstruction after a deletion, would go unnoticed. Please cover refilling after a change of survey, after an edit and after a deletion, the airport screen's refresh after a change of survey, and editing the row that moves up when the one above it is deleted.

The risk in a hub grid is less the first fill than the ones after it. The user moves between surveys, edits a record or deletes one, and the same Grid object is filled again. A Grid keeps its cells until someone calls setRows or setCell, so a fill that writes new rows without shortening the grid leaves old ones at the bottom. Such a row also carries a stale store row number in its hidden column, and that makes it worse than a cosmetic fault.

The present checks come close to this but miss the main case. The refresh test empties hubGrid down to its header with setRows(1), refreshes, and expects two rows with "TREE () --" in the first data row. That proves the refresh writes rows into an emptied grid, but not that it replaces rows already there. The hub test does see a list shrink after a deletion, but the current survey is the same before and after, and the test ends with that list.

The fixture already has a grid member and listed(), which pairs the visible text with the hidden row number. What I need is one step that makes a survey current, refills that same grid and returns the listing. I add it to the fixture as relisted(key), because the new standalone test performs that sequence five times and the point is that the grid is never recreated in between. Assigning program.current().surveyKey directly is enough, since the program fixture's addChild switches surveys the same way. Calling addSurvey again to switch back would append a second airport row with the same identifier, which is a different situation.

The standalone test puts TREE on runway 17 and POLE without a runway into ABC, as store rows 1 and 3, with XYZ's BLDG on runway 35 as row 2 between them. Filling for ABC must give "TREE (17) -- | 17" with "1" and "POLE () -- | " with "3". Filling for XYZ must then give exactly one entry, "BLDG (35) -- | 35" with "2". If a fill forgot to shorten the grid, POLE would still be there as a second entry and the comparison would fail, whereas of the present checks only the hub test's listing after its deletion would notice. Going back to ABC makes the list grow again, so both directions are covered.

The same test then changes the store underneath the grid. updateRow turns row 1 into TOWER on runway 35, and I pass both the type and the runway, so the expectation does not depend on how updateRow treats fields it is not given. markDeleted then removes row 1, and only POLE with "3" may remain. A final look at the header cell confirms that repeated fills leave "Obstruction Type" in place. I leave out a survey with no obstructions: it probably yields just the header, but nothing I rely on here settles that, so it still has to be checked against the fill itself.

The refresh test gets the matching step on the real screen. After TREE is back, I add a BLDG to XYZ, make XYZ current and refresh. The listing must be "BLDG () -- | " with "2". The row count is two before and after, so the present row count check could not tell the surveys apart. Comparing the whole listing does, and it also ties the visible text to its store row.

In the hub test, deleting grid row 1 leaves "POLE (35) -- | 35" with "3". I first check that store row 2, which belongs to XYZ, is not marked deleted. Then I click grid row 1 and press CommandEditObs. The obstruction screen has to show POLE in Text2O and 35 in Text1O. A hub that used the grid position as the store row would open the deleted TREE on runway 17 instead, and today the test ends before that could show.

I stop there without saving, because what matters is which record opens. Every existing expectation stays as it is, and the additions use only the fixture's helpers, the store's own operations and the two grid functions the tests already call.

@@ -23,6 +23,13 @@
     }
     return rows;
   }
+  // Makes the survey current, refills the same grid and lists it, so that rows left over from an
+  // earlier fill show up.
+  std::vector<std::pair<std::string, std::string>> relisted(const std::string& key) {
+    program.current().surveyKey = key;
+    fillObstructionGrid(program, grid);
+    return listed(grid);
+  }
   Grid grid{"GridObstruction", nullptr, kHubGridColumns};
 };
 
@@ -46,6 +53,27 @@
   EXPECT_EQ(listed(grid), (Listed{{"TREE (17) 40-38-12.25 | 17", "1"},
                                   {" (35) 41-1-2 | 35", "4"},
                                   {" () -- | ", "5"}}));
+}
+
+TEST_F(ObstructionGridTest, RefillReplacesTheRowsOfTheFillBefore) {
+  addSurvey("XYZ", "Xyz Field");
+  addSurvey();
+  addObstruction("ABC", {{2, "TREE"}, {1, "17"}});
+  addObstruction("XYZ", {{2, "BLDG"}, {1, "35"}});
+  addObstruction("ABC", {{2, "POLE"}});
+
+  // XYZ's list is shorter than ABC's, so a row of ABC left behind would follow BLDG.
+  const Listed both{{"TREE (17) -- | 17", "1"}, {"POLE () -- | ", "3"}};
+  EXPECT_EQ(relisted("ABC"), both);
+  EXPECT_EQ(relisted("XYZ"), (Listed{{"BLDG (35) -- | 35", "2"}}));
+  EXPECT_EQ(relisted("ABC"), both);
+
+  // An edit and a deletion in the store show at the next fill.
+  program.store.updateRow(TableKind::Obstruction, 1, {{2, "TOWER"}, {1, "35"}});
+  EXPECT_EQ(relisted("ABC"), (Listed{{"TOWER (35) -- | 35", "1"}, {"POLE () -- | ", "3"}}));
+  program.store.markDeleted(TableKind::Obstruction, 1);
+  EXPECT_EQ(relisted("ABC"), (Listed{{"POLE () -- | ", "3"}}));
+  EXPECT_EQ(grid.cell(0, 0), "Obstruction Type");
 }
 
 TEST_F(ObstructionGridTest, ListsEveryObstructionOfALargeSurvey) {
@@ -73,6 +101,12 @@
   refreshObstructionGrid(program);
   ASSERT_EQ(hubGrid.rows(), 2);
   EXPECT_EQ(hubGrid.cell(1, 0), "TREE () --");
+
+  // The refresh follows the current survey: with XYZ current, BLDG takes TREE's place.
+  addObstruction("XYZ", {{2, "BLDG"}});
+  program.current().surveyKey = "XYZ";
+  refreshObstructionGrid(program);
+  EXPECT_EQ(listed(hubGrid), (Listed{{"BLDG () -- | ", "2"}}));
 }
 
 TEST_F(ObstructionGridTest, HubAddsEditsAndDeletesThroughTheGrid) {
@@ -110,6 +144,15 @@
   click(screen::kAirport, "CommandDelObs");
   EXPECT_EQ(cell(1, 24), "D");
   EXPECT_EQ(listed(*hubGrid), (Listed{{"POLE (35) -- | 35", "3"}}));
+  // XYZ's row 2 is left alone.
+  EXPECT_FALSE(program.store.obstructions().isDeleted(2));
+
+  // POLE has moved up to grid row 1, where TREE was, and Edit must still open store row 3.
+  hubGrid->clickRow(1);
+  click(screen::kAirport, "CommandEditObs");
+  ASSERT_TRUE(shown(screen::kObstruction));
+  EXPECT_EQ(box("Text2O").text(), "POLE");
+  EXPECT_EQ(box("Text1O").text(), "35");
 }
 
 }  // namespace
